When the monitor box is resized while scrolled away from the end, the scroll value stays the same although every line wraps differently, so unrelated text moves into view. After a resize, the text that was at the top should still be on screen, so that the reader keeps their place.

The scroll value counts screen lines, and `resizeEvent` changes what each of those lines stands for. It clears `m_layouts`, sets every `visualLines` to -1 and recomputes every `estimate` for the new `m_charsPerLine`. It then calls `updateScrollRange(atEnd)`, which only helps a view that was at the end. Any other view keeps its old number, now measured against different heights. A change of height alone also suffers, because exact row counts are replaced by estimates even though the wrap width is the same.

Suppose there are 200 lines of 100 bytes each, `m_charsPerLine` drops from 100 to 50, and the row counts match the estimates. At value 100, line index 100 is at the top. After the resize each line takes 2 rows, but the value is still 100, so line index 50 is at the top. With the new code, the noted position is line 100, column 0. The 100 lines above it now count 200 rows, so the value becomes 200 and line 100 stays at the top. A view at value 0 stays at 0, and a view at the end still follows the end.

Scaling the old value by the ratio of the widths would be shorter, but short lines do not grow when the box narrows, so the error would add up over the lines above. I prefer to note a `Spot`, meaning the line and the column where the top row starts, before the old counts and layouts are dropped. The old layout of that line is probably still cached from the last paint. If it is not, `layoutOf` builds one at the new width, so I limit the row to the rows that layout has. Afterwards `lineForTextPosition` finds the row that holds the column at the new width. That row may begin somewhat before the noted character, so repeated resizes can move the view back a little, but not past the start of that line's piece.

The new maximum also matters: if the lines below the top are underestimated, `setValue` could be clamped and the view would jump to the end. I therefore lay out one page from the noted row before the range is updated. The paint that follows needs about the same layouts, so this costs little extra. If less than a page of text remains below, the clamp is correct and the view shows the end. A test should scroll to the middle, change the width, and check that the same line is at the top. It should also cover a change of height alone and a view that starts at the end.

@@ -270,6 +270,15 @@
     // A new width changes every wrap, so all layouts and exact counts are dropped and the
     // estimates are recomputed from the characters per line.
     const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    // Away from the end, the text at the top is noted while the old counts and layouts still stand.
+    Spot top;
+    if (!atEnd) {
+        const qsizetype last = static_cast<qsizetype>(m_lines.size()) - 1;
+        int row = verticalScrollBar()->value();
+        while (top.line < last && row >= visualLinesOf(top.line)) row -= visualLinesOf(top.line++);
+        const QTextLayout& layout = layoutOf(top.line);
+        top.column = layout.lineAt(std::min(row, layout.lineCount() - 1)).textStart();
+    }
     const int average = std::max(1, fontMetrics().averageCharWidth());
     m_charsPerLine = std::max(1, wrapWidth() / average);
     m_layouts.clear();
@@ -277,7 +286,18 @@
         l.visualLines = -1;
         l.estimate = estimateOf(l.length);
     }
+    int value = 0;
+    if (!atEnd) {
+        value = layoutOf(top.line).lineForTextPosition(static_cast<int>(top.column)).lineNumber();
+        // A page from there is laid out, so low estimates cannot leave the range short of it.
+        const int rows = viewport()->height() / std::max(1, lineHeight());
+        const qsizetype count = static_cast<qsizetype>(m_lines.size());
+        int below = -value;
+        for (qsizetype l = top.line; l < count && below < rows; ++l) below += layoutOf(l).lineCount();
+        for (qsizetype l = 0; l < top.line; ++l) value += visualLinesOf(l);
+    }
     updateScrollRange(atEnd);
+    if (!atEnd) verticalScrollBar()->setValue(value);
 }
 
 void MonitorView::scrollContentsBy(int, int) { viewport()->update(); }
